A project written on Windows may name a source folder in a different letter case from the one on disk. File names already tolerate this, but folder names do not: if the project says `Properties/AssemblyInfo.cs` and the disk has `properties`, the path comes back unchanged and the file counts as missing.

For absolute paths written with `/`, please accept folders in another case too, both in `ResolveDotNetTool` and in `TDotNetFolderCache`, with the same answer from both. A folder spelled exactly still wins. If the file is not found, return the path as asked. The cache must not list a folder again for each file.

The resolver exists because paths written for Windows ignore letter case and this file system does not. At present that tolerance covers the last component of the path alone. `ResolveDotNetTool` takes the folder from `TPathUtils::ExtractFilePath`, opens a `TDirectoryListing` on it exactly as written, and returns the path unchanged when `Ok()` is false. A wrongly cased folder cannot be opened, so the comparison with `AnsiSameText` is never reached.

Take a disk that holds `/p/properties/AssemblyInfo.cs` and a request for `/p/Properties/AssemblyInfo.cs`. Today the regular-file check fails, the listing of `/p/Properties/` fails, and the caller gets `/p/Properties/AssemblyInfo.cs` back, a path that leads nowhere. The cache gives the same answer, because its entry for that folder has no `Listing` and it falls back to `ResolveDotNetTool`. The project reader passes names taken from project files through this function, so the mismatch is a realistic one.

What I need is a step that corrects the folder before the file is looked for. `DotNetFindFolder` does this from the right: if the folder exists it is returned as it is, otherwise its parent is corrected first and the last part is then looked for in that parent. Existing folders therefore cost a single existence check, and parents are listed only when a part is really absent as written.

For the example, `DotNetFindFolder` receives `/p/Properties/`, which does not exist. Its parent `/p/` does, and the search for `Properties` there yields `/p/properties`. With the slash put back the folder is `/p/properties/`, and the function returns `/p/properties/AssemblyInfo.cs`.

An exact name has to win at each level. Once the parent has been corrected, the part is first tried as written beneath it, and only then compared without case. The file needs the same care: `DotNetFindInListing` assumes the exact name has already been ruled out, so after a folder correction `ResolveDotNetTool` must check `folder + name` before calling it. Otherwise a folder holding both `A.cs` and `a.cs` could return the wrong one of the two.

The case-insensitive search currently rejects directories, whereas a folder search must reject everything else. Rather than write a second loop, I give `DotNetFindIgnoringCase` a `wantFolder` argument and compare it with `isDirectory(i)`. The two calls in `DotNetFindInListing` pass false and keep their meaning. A regular file that happens to share the folder's name is skipped.

The simplest treatment of the cache would be to leave its fallback alone, since `ResolveDotNetTool` would then correct the folder by itself. That gives right answers, but every source in a wrongly cased folder would list the parent and, where its own name differs too, the real folder again. Avoiding repeated listings is the whole purpose of `TDotNetFolderCache`, so I want both folders to go through its table.

The natural place to remember a corrected spelling would be a field in `TFolder`, but that means changing the class declaration for something the existing table can nearly provide. Instead I make the lookup-or-read step a local lambda, `enter`, so that it serves the path's own folder and any parent alike. `sorted` does the same for the ordering step. Later files in the same wrongly cased folder then scan the parent's names in memory and make a few existence checks, without reading a directory again.

`DotNetFindFolder` takes the search of one part as a callable for this reason. The direct version opens a listing, while the cached version uses `enter` and `sorted`. Both go through name order, so when `SRC` and `Src` both exist and `src` is asked for, they choose the same first match. I do not try the second folder if the file is absent from the first, because one fixed choice is easier to predict. `enter` moves `FLast` to another folder, but references to elements of an `unordered_map` stay valid, so `cached` is safe.

After correcting the folder, the cache calls `Resolve` on the new spelling and gets the exact, other-case and Mono rules from the existing code. One detail needs attention: an unsuccessful lookup returns its argument, which would now be the corrected path. For `/p/Properties/Missing.cs` the inner call returns `/p/properties/Missing.cs`. I compare the result with that spelling and check that it is a regular file. When it is not, the caller gets `/p/Properties/Missing.cs`, so the error still names what was asked for.

A folder without a listing is not always missing. It may exist without read permission, or may have been made after the cache first tried it. For those I keep the present fallback to `ResolveDotNetTool`, guarded by `DirectoryExists`. If the folder is absent and no other spelling turns up, the path is returned directly, since a second search outside the cache would only repeat the work.

Some forms deliberately stay as they are. A folder that does not end in `/`, such as one cut at a backslash or a colon, is returned by `DotNetFindFolder` unchanged, so its listing is attempted as before. The first folder of a relative path also stays as written, because correcting it would mean searching the current folder, and `ResolveDotNetTool` already declines to do that for bare names. Components such as `..` never appear in a listing, but the exact attempt under a corrected parent handles them.

Tests should cover one wrongly cased folder, two in a row, and a wrongly cased folder combined with a wrongly cased file or a Mono name, each through `ResolveDotNetTool` and the cache with equal results. They should also pin down that an exact folder beats its twin, that a regular file with the folder's name is ignored, and that a missing file comes back under the requested spelling. Resolving two files from the same wrongly cased folder with one cache object would exercise the switches between cached folders.

@@ -18,13 +18,13 @@
     {u"msbuild.exe", u"xbuild.exe"},
 };
 
-// The file of the listed folder named like name ignoring case; "" when there is none. isDirectory tells
-// whether an entry of the listing is a folder.
+// The file (with wantFolder the folder) of the listed folder named like name ignoring case; "" when there is
+// none. isDirectory tells whether an entry of the listing is a folder.
 template <class IsDirectory>
 String DotNetFindIgnoringCase(const TDirectoryListing& listing, const String& folder, const String& name,
-                              IsDirectory&& isDirectory) {
+                              bool wantFolder, IsDirectory&& isDirectory) {
   for (Integer i = 0; i < listing.Count(); ++i)
-    if (AnsiSameText(listing.Name(i), name) && !isDirectory(i)) return folder + listing.Name(i);
+    if (AnsiSameText(listing.Name(i), name) && isDirectory(i) == wantFolder) return folder + listing.Name(i);
   return String();
 }
 
@@ -33,22 +33,53 @@
 template <class IsDirectory>
 String DotNetFindInListing(const TDirectoryListing& listing, const String& path, const String& folder,
                            const String& name, IsDirectory&& isDirectory) {
-  String found = DotNetFindIgnoringCase(listing, folder, name, isDirectory);
+  String found = DotNetFindIgnoringCase(listing, folder, name, false, isDirectory);
   for (const auto& [windowsName, monoName] : kDotNetMonoToolNames)
     if (found.empty() && AnsiSameText(name, windowsName))
-      found = DotNetFindIgnoringCase(listing, folder, monoName, isDirectory);
+      found = DotNetFindIgnoringCase(listing, folder, monoName, false, isDirectory);
   return found.empty() ? path : found;
+}
+
+// The folder, ending in '/', as the file system spells it: a part that is not there as written is taken in
+// another case. Unchanged when it is there or cannot be found. findPart(parent, name) gives the folder of
+// parent named like name ignoring case, "" when there is none.
+template <class FindPart>
+String DotNetFindFolder(const String& folder, FindPart&& findPart) {
+  if (folder.size() < 2 || folder.back() != u'/' || TPathUtils::DirectoryExists(folder)) return folder;
+  const size_t slash = folder.rfind(u'/', folder.size() - 2);
+  if (slash == String::npos) return folder;
+  const String parent = DotNetFindFolder(folder.substr(0, slash + 1), findPart);
+  const String name = folder.substr(slash + 1, folder.size() - slash - 2);
+  String found = parent + name;
+  if (!TPathUtils::DirectoryExists(found)) found = findPart(parent, name);
+  return found.empty() ? folder : found + u'/';
+}
+
+// The findPart that lists the parent anew.
+String DotNetFindPart(const String& parent, const String& name) {
+  TDirectoryListing listing(parent);
+  if (!listing.Ok()) return String();
+  return DotNetFindIgnoringCase(listing, parent, name, true, [&](Integer i) { return listing.IsDirectory(i); });
+}
+
+// Whether an entry of a closed listing of folder is a folder: as its read told, else looked up by its path.
+bool DotNetIsListedFolder(const TDirectoryListing& listing, const String& folder, Integer i) {
+  using TKind = TDirectoryListing::TKind;
+  const TKind kind = listing.KindHint(i);
+  return kind == TKind::Directory || (kind == TKind::Unknown && TPathUtils::DirectoryExists(folder + listing.Name(i)));
 }
 
 }  // namespace
 
 String ResolveDotNetTool(const String& path) {
   if (path.empty() || TPathUtils::RegularFileExists(path)) return path;
-  const String folder = TPathUtils::ExtractFilePath(path);
+  const String asked = TPathUtils::ExtractFilePath(path), name = TPathUtils::ExtractFileName(path);
+  const String folder = DotNetFindFolder(asked, DotNetFindPart);
   if (folder.empty()) return path;
+  if (folder != asked && TPathUtils::RegularFileExists(folder + name)) return folder + name;
   TDirectoryListing listing(folder);
   if (!listing.Ok()) return path;
-  return DotNetFindInListing(listing, path, folder, TPathUtils::ExtractFileName(path),
+  return DotNetFindInListing(listing, path, folder, name,
                              [&](Integer i) { return listing.IsDirectory(i); });
 }
 
@@ -88,23 +119,48 @@
   }
   if (slash == String::npos) return ResolveDotNetTool(path);
   const StringView folderPart = StringView(path).substr(0, slash + 1), name = StringView(path).substr(slash + 1);
-  if (!FLast || *FLastFolder != folderPart) {
-    auto [it, added] = FFolders.try_emplace(String(folderPart));
+  const auto enter = [this](StringView folder) -> TFolder& {
+    if (FLast && *FLastFolder == folder) return *FLast;
+    auto [it, added] = FFolders.try_emplace(String(folder));
     FLastFolder = &it->first;
     FLast = &it->second;
     if (added) {
       // Read once and closed at once: a reading of many folders holds no descriptors open. What the read told
       // of each entry's kind is kept; a link (or an untold kind) is looked up by its path where it matters.
-      auto listing = std::make_unique<TDirectoryListing>(folderPart, TDirectoryListing::TOrder::AsRead);
+      auto listing = std::make_unique<TDirectoryListing>(folder, TDirectoryListing::TOrder::AsRead);
       if (listing->Ok()) {
         listing->Close();
         FLast->Listing = std::move(listing);
         FLast->Index();
       }
     }
+    return *FLast;
+  };
+  const auto sorted = [](TFolder& folder) -> const TDirectoryListing& {
+    if (!folder.Sorted) {
+      folder.Listing->SortByName();
+      folder.Index();
+      folder.Sorted = true;
+    }
+    return *folder.Listing;
+  };
+  TFolder& cached = enter(folderPart);
+  if (!cached.Listing) {
+    // A folder that is there is unreadable or was made since; one that is not may be there in another case.
+    if (TPathUtils::DirectoryExists(folderPart)) return ResolveDotNetTool(path);
+    const String found = DotNetFindFolder(String(folderPart), [&](const String& parent, const String& part) {
+      TFolder& above = enter(parent);
+      if (!above.Listing) return String();
+      const TDirectoryListing& listing = sorted(above);
+      return DotNetFindIgnoringCase(listing, parent, part, true,
+                                    [&](Integer i) { return DotNetIsListedFolder(listing, parent, i); });
+    });
+    if (found == folderPart) return path;
+    const String spelled = found + String(name);
+    const String result = Resolve(spelled);
+    // An absent file keeps the name asked for.
+    return result == spelled && !TPathUtils::RegularFileExists(spelled) ? path : result;
   }
-  TFolder& cached = *FLast;
-  if (!cached.Listing) return ResolveDotNetTool(path);
   using TKind = TDirectoryListing::TKind;
   if (const Integer entry = cached.Find(name); entry >= 0) {
     const TKind kind = cached.Listing->KindHint(entry);
@@ -112,17 +168,10 @@
   }
   if (name.empty()) return path;
   // The same name in another case is the first of the listing in name order, as ResolveDotNetTool finds it.
-  if (!cached.Sorted) {
-    cached.Listing->SortByName();
-    cached.Index();
-    cached.Sorted = true;
-  }
-  const TDirectoryListing& listing = *cached.Listing;
+  const TDirectoryListing& listing = sorted(cached);
   const String folder(folderPart);
-  return DotNetFindInListing(listing, path, folder, String(name), [&](Integer i) {
-    const TKind kind = listing.KindHint(i);
-    return kind == TKind::Directory || (kind == TKind::Unknown && TPathUtils::DirectoryExists(folder + listing.Name(i)));
-  });
+  return DotNetFindInListing(listing, path, folder, String(name),
+                             [&](Integer i) { return DotNetIsListedFolder(listing, folder, i); });
 }
 
 }  // namespace ZCDotNetFrameWork
